The progress bar tests misjudge broken output instead of reporting it. A bar without its closing bracket is measured as a huge width, an empty stream is asked for its last character, and an unexpected escape sequence is swallowed with the text after it or stops the test with an exception. Failure messages also print raw control characters, which can wipe the report off a terminal. Such output should fail its check with a readable message. The several-boards test should also confirm that the bars themselves survive once they are left.

These tests read a stream that Progress has written and take it apart by hand. The parsing takes for granted that the output has the right shape. That is the wrong assumption for a test, because its value lies in the day when the output is wrong. On that day several checks either read something that is not there or report a result that hides the cause.

The worst case is the escape handling in Screen. When it meets ESC followed by an opening bracket, it looks for the next A or J anywhere later in the bytes and treats everything before it as the count. For an input of ESC [ K, then "bar", then ESC [ J, the search skips the K and the text and stops at the final J. The J branch never looks at the count, so the whole stretch counts as one clear and "bar" disappears from the screen without a word.

The other branches fail less quietly but no better. If the bytes end in ESC [ 3, find_first_of returns npos and bytes[end] then reads far outside the string. If an A comes without a number, std::stoul receives an empty string and throws std::invalid_argument, which says nothing about the bytes that caused it. An ESC without a bracket falls through and is stored as an ordinary character on the line.

Cursor movement has a gap as well. The row is reduced by the smaller of row and the count, so a move of two lines from row 1 ends quietly at row 0. On a real terminal there is usually something above the first bar, and a move that goes too far, followed by a clear, would wipe the user's own lines. The clamp hides this mistake while the bars are still at the top of the scratch stream.

I want Screen to accept just the grammar that its comment describes: a bracket, digits, then A with a count or J. So I read the digits with find_first_not_of, starting right after the bracket, and look at the one character that follows. Anything else, including a sequence that breaks off, becomes an ADD_FAILURE that gives the byte position and the bytes. J with a count of 0 means the same as plain J, so I accept that too. Screen then returns the lines it has so far, because the position after an unknown command cannot be trusted.

With the new lines, the ESC [ K example fails at byte 0 and names an unknown escape sequence, instead of yielding an empty screen. The truncated ESC [ 3 gives the same message without any read beyond the string. "one", a line feed and ESC [ 2 A fails because the move goes above the first line. A correct sequence gives the same screen as today: two lines, up two, clear and "three" still leave only "three".

Reading further escape codes in Screen would be another way, but it would turn the helper into a terminal emulator for commands that the bars are not meant to use. Throwing an exception is no better, since it would end the test without the later checks. ADD_FAILURE suits a function that returns a value, as the fatal assertions need a void function.

The bar extraction has the same weakness in two tests. In the line test, a line such as "restoring [####" has its bracket at index 10, and the missing closing bracket makes the width npos minus 11, which is 18446744073709551604 with a 64-bit size_t. The check does fail, but with a number that explains nothing. In the burst test, a text without any bar makes bar equal to npos, so bar + 1 wraps to 0 and the whole text is searched for a dot. An empty text therefore passes as a full bar, and so does a pair of empty brackets.

One helper can serve both tests: it returns what stands between the brackets of the last bar, or an empty string if there is no bar, and reports a bar that has no end. The line test then compares the size of that string with c.bar, where 0 already stands for no bar. The burst test additionally requires the content to be non-empty before a missing dot can mean full. It also stops on an empty text, because text.back() further down has no defined result for an empty string.

The messages need care too. The burst test streams text with its carriage returns, and the several-boards test streams Written(out) with its cursor moves and clears. On a terminal those bytes act on the report itself and can erase the very lines that explain the failure. PrintToString from the test library writes them as visible escapes, so I use it wherever the raw bytes of a stream go into a message. The lines that Screen returns can still be printed directly.

The last part of the several-boards test says that the bars stay once they are left, but it checks only the number of lines and that the fourth one is "done". If the bars were blanked or replaced by other text, the count would still be 4 and the test would pass. The screen from before is still at hand, so comparing its three lines with the first three afterwards checks what the comment promises. ProgressRows documents that Leave keeps the bars as they are drawn, so this should hold for the program today.

Since the helpers now decide what counts as broken, they need a test of their own. It should pin a correct move, clear and overwrite, then each kind of bad input: a foreign command, a truncated sequence, a missing count, a move above the top and an unclosed bar. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this by expecting exactly one failure with a given text, which also confirms that each bad input is reported only once. These cases depend only on the helpers, so they need neither a scratch stream nor timing.

@@ -2,6 +2,7 @@
 // it is off (standard error no terminal, or --quiet).
 #include "progress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     return count;
 }
 
+// What the last bar in text holds between its brackets, empty where there is no bar. A bar
+// without its end is a failure.
+std::string Bar(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos) return "";
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "a bar without its end: " << ::testing::PrintToString(text);
+        return "";
+    }
+    return text.substr(open + 1, close - open - 1);
+}
+
 TEST(ProgressTest, DrawsAtMostTenTimesASecondAndEndsItsLine) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -36,13 +50,16 @@
     for (int i = 0; i < 10; ++i) progress.Advance(100);
     progress.Finish();
     const std::string text = Written(out);
-    EXPECT_EQ(Count(text, "\rwriting ["), 2u) << text;  // the first update and the last
-    EXPECT_NE(text.find("100/1000 bytes"), std::string::npos) << text;
-    EXPECT_NE(text.find("1000/1000 bytes"), std::string::npos) << text;
-    const size_t bar = text.rfind('[');
-    EXPECT_EQ(text.substr(bar + 1, text.find(']', bar) - bar - 1).find('.'), std::string::npos)
-        << "the last bar is full: " << text;
-    EXPECT_NE(text.find("took"), std::string::npos) << text;
+    ASSERT_FALSE(text.empty());
+    // Escaped, so that its carriage returns do not overwrite the report.
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_EQ(Count(text, "\rwriting ["), 2u) << shown;  // the first update and the last
+    EXPECT_NE(text.find("100/1000 bytes"), std::string::npos) << shown;
+    EXPECT_NE(text.find("1000/1000 bytes"), std::string::npos) << shown;
+    const std::string bar = Bar(text);
+    EXPECT_FALSE(bar.empty()) << shown;
+    EXPECT_EQ(bar.find('.'), std::string::npos) << "the last bar is full: " << shown;
+    EXPECT_NE(text.find("took"), std::string::npos) << shown;
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(std::fclose(out), 0);
 }
@@ -71,9 +88,7 @@
     for (const auto& c : cases) {
         const std::string line = ProgressLine("restoring", 1048576, 2097152, 0.5, false, c.columns);
         EXPECT_LE(line.size(), static_cast<size_t>(std::max(c.columns - 1, 0))) << line;
-        const size_t open = line.find('[');
-        const size_t width = open == std::string::npos ? 0 : line.find(']') - open - 1;
-        EXPECT_EQ(width, c.bar) << c.columns << ": " << line;
+        EXPECT_EQ(Bar(line).size(), c.bar) << c.columns << ": " << line;
         if (c.columns >= 60) {
             EXPECT_NE(line.find("1048576/2097152 bytes"), std::string::npos) << line;
         }
@@ -82,20 +97,34 @@
 
 // The terminal that a stream's bytes leave behind: carriage return, line feed, cursor up
 // (ESC [ n A) and clear to the end of the screen (ESC [ J), as the bars of several boards use.
+// Any other escape sequence, or a move above the first line, is a failure and ends the reading.
 std::vector<std::string> Screen(const std::string& bytes) {
     std::vector<std::string> lines(1);
     size_t row = 0;
     size_t column = 0;
     for (size_t at = 0; at < bytes.size(); ++at) {
         const char c = bytes[at];
-        if (c == '\x1b' && at + 1 < bytes.size() && bytes[at + 1] == '[') {
-            const size_t end = bytes.find_first_of("AJ", at);
-            const std::string count = bytes.substr(at + 2, end - at - 2);
-            if (bytes[end] == 'A') {
-                row -= std::min(row, static_cast<size_t>(std::stoul(count)));
-            } else {
+        if (c == '\x1b') {
+            const size_t first = std::min(at + 2, bytes.size());
+            const size_t end = std::min(bytes.find_first_not_of("0123456789", first), bytes.size());
+            const std::string count = bytes.substr(first, end - first);
+            const bool whole = bytes.compare(at + 1, 1, "[") == 0 && end < bytes.size();
+            const char command = whole ? bytes[end] : '\0';
+            if (command == 'A' && !count.empty()) {
+                const size_t up = std::stoul(count);
+                if (up > row) {
+                    ADD_FAILURE() << "a move above the first line at byte " << at << ": "
+                                  << ::testing::PrintToString(bytes);
+                    return lines;
+                }
+                row -= up;
+            } else if (command == 'J' && (count.empty() || count == "0")) {
                 lines[row].resize(std::min(lines[row].size(), column));
                 lines.resize(row + 1);
+            } else {
+                ADD_FAILURE() << "unknown escape sequence at byte " << at << ": "
+                              << ::testing::PrintToString(bytes);
+                return lines;
             }
             at = end;
         } else if (c == '\r') {
@@ -110,6 +139,22 @@
     }
     if (lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Screen and Bar read what the bars use, and report what is broken instead of guessing.
+TEST(ProgressTestHelpers, ReportWhatTheyCannotRead) {
+    const std::vector<std::string> lines = Screen("one\ntwo\n\x1b[2A\x1b[Jthree\nwriting\rW");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "three");
+    EXPECT_EQ(lines[1], "Writing");
+    EXPECT_NONFATAL_FAILURE(Screen("\x1b[Kbar\x1b[J"), "escape sequence");  // another command
+    EXPECT_NONFATAL_FAILURE(Screen("bar\x1b[3"), "escape sequence");        // broken off
+    EXPECT_NONFATAL_FAILURE(Screen("bar\x1b[A"), "escape sequence");        // without its count
+    EXPECT_NONFATAL_FAILURE(Screen("one\n\x1b[2A"), "above the first line");
+
+    EXPECT_EQ(Bar("writing 5/10 bytes"), "");
+    EXPECT_EQ(Bar("\rwriting [#.]\rwriting [##]"), "##");
+    EXPECT_NONFATAL_FAILURE(Bar("writing [##"), "without its end");
 }
 
 // Several boards' bars: a line each, headed by the board, kept below what is printed meanwhile;
@@ -132,7 +177,7 @@
     a.Finish();
     rows.Remove(b.row());
     const std::vector<std::string> screen = Screen(Written(out));
-    ASSERT_EQ(screen.size(), 3u) << Written(out);
+    ASSERT_EQ(screen.size(), 3u) << ::testing::PrintToString(Written(out));
     EXPECT_EQ(screen[0], "sim-x: wrote it");
     EXPECT_EQ(screen[1].rfind("sim-a writing [", 0), 0u) << screen[1];
     EXPECT_NE(screen[1].find("100/100 bytes"), std::string::npos) << screen[1];
@@ -144,7 +189,8 @@
     rows.Leave();
     rows.Above(out, "done\n");
     const std::vector<std::string> after = Screen(Written(out));
-    ASSERT_EQ(after.size(), 4u);
+    ASSERT_EQ(after.size(), 4u) << ::testing::PrintToString(Written(out));
+    for (size_t i = 0; i < screen.size(); ++i) EXPECT_EQ(after[i], screen[i]);
     EXPECT_EQ(after[3], "done");
     EXPECT_EQ(std::fclose(out), 0);
 }
